Strengthen the package builder tests around identical content, which the builder stores once to save space and work. Nothing checks that copies leave the data area no larger, with or without compression, or that threaded output stays deterministic when contents repeat. A regression there would go unnoticed.

The builder promises that entries with identical content share one data area, and that the same entries give the same bytes in any order. The present checks cover only part of each promise. The sharing test compares dataOffset for a/text with b/text and for d/random with e/random. That proves the records point at the same bytes, but a builder that still wrote the second copy and left it unreferenced would pass. The determinism test uses three entries with different contents: 3000 letters b, the word small, and nothing. With many.threads at 4 there are fewer entries than threads, and no content repeats.

For the data area I compare the last word of two images, one built from all the entries and one from only entries 0, 2, 3 and 5, which leaves the copies out. That word holds the masked directory offset, and the directory follows the data, so equal words mean equal data areas without any need to unmask them. Comparing total image sizes instead would need an allowance for the copies' own records. I run the comparison with compression on and off, because a wasted copy costs its full size when stored and may cost very little when compressed. For example, an unreferenced stored copy of 5000 bytes moves the directory by at least 5000 bytes: the dataOffset checks accept that, while the new comparison fails.

For determinism I add 24 entries holding eight contents, each present three times, so 27 entries compete for 4 threads. The names copy/a, copy/i and copy/q all hold 2000 letters c, while copy/b holds 2001, so near misses in length sit beside real copies. In the reversed list copy/q comes before copy/a, so a builder that let arrival order or thread timing choose the surviving copy could produce different bytes. Today no such choice arises in this test, because its three contents differ.

Both expectations follow from the builder's documented behaviour, so they should hold as it stands. The ASSERT_FALSE checks matter because buildImage returns an empty vector on failure, and reading the last word of that would be invalid. The determinism check can catch a thread race only when the timing exposes it, but a dependence on input order shows more reliably. I measure no time, since a timing limit would make the tests flaky.

@@ -20,6 +20,12 @@
 TEST(PackageBuilder, OutputIsDeterministicWhateverTheOrderAndThreads) {
   std::vector<PackageEntry> entries = {
       {u"b.txt", bytesOf(std::string(3000, 'b'))}, {u"a/c.txt", bytesOf("small")}, {u"z", {}}};
+  // More entries than threads, each content three times over: which copy is
+  // met or finished first must not show in the package.
+  for (int i = 0; i < 24; ++i) {
+    entries.push_back({u"copy/" + std::u16string(1, char16_t(u'a' + i)),
+                       bytesOf(std::string(size_t(2000 + i % 8), 'c'))});
+  }
   std::vector<PackageEntry> reversed(entries.rbegin(), entries.rend());
   package::BuildOptions one, many;
   one.threads = 1;
@@ -158,6 +164,17 @@
   EXPECT_EQ(info[u"a/text"].dataOffset, info[u"b/text"].dataOffset);
   EXPECT_EQ(info[u"d/random"].dataOffset, info[u"e/random"].dataOffset);
   EXPECT_NE(info[u"a/text"].dataOffset, info[u"c/almost"].dataOffset);
+  // A copy adds nothing to the data area: the directory starts at the same
+  // offset (the image's last word, masked) as in a package without the copies.
+  for (const bool compress : {true, false}) {
+    SCOPED_TRACE(compress ? "compressed" : "stored");
+    const std::vector<uint8_t> all = test::buildImage(entries, compress);
+    const std::vector<uint8_t> unique =
+        test::buildImage({entries[0], entries[2], entries[3], entries[5]}, compress);
+    ASSERT_FALSE(all.empty());
+    ASSERT_FALSE(unique.empty());
+    EXPECT_EQ(package::readU32(&all[all.size() - 4]), package::readU32(&unique[unique.size() - 4]));
+  }
   for (const PackageEntry& e : entries) {
     size_t size = 0;
     bool intact = false;
